When an engine answers check-engine with a redirect or an error page such as a 302 or a 404, the page parses to nothing. The check then says that the grammar no longer fits the engine's answer, and `--suggest` looks for a marker in that page. Both send the user to mend a grammar that may be fine. For such a page, unless it is already recognised as a challenge, consent or script page, the check should name the status and point to the likely cause. It should give no suggestion, still count a problem, and the help should mention this.

`printFindings` decides what to say about a fetched page from two facts: the kind that `PageKind::Classify` gives it and the number of results parsed. If the kind is `Results` and the count is 0, it prints that the grammar no longer fits the engine's answer. The status code plays no part in that decision, although `probe.StatusLine()` is available and `statusCodeOf` turns it into a number.

That conclusion holds only if the engine really sent a page of results. `HttpClient` documents that it does not interpret the answer, so a redirect is not followed and an error page arrives like any other body. Such pages have no results to parse, whatever the grammar says. The person running the check is trying to repair an engine file, and the current sentence points at the wrong field.

Take an answer that starts with "HTTP/1.1 302 Found" and a short body that `Classify` treats as ordinary. Now the check prints the grammar sentence, and with `--suggest` it also calls `printSuggestion` on the redirect's body. With the change, `statusCodeOf` gives 302, `statusCause` returns the redirect text, and the output says that the engine answered with status 302 and no results and that the path in the engine file should be checked. A "HTTP/1.1 404 Not Found" answer goes the same way with the error text. An empty page with "HTTP/1.1 200 OK" still gets the grammar sentence, because `statusCause` returns `nullptr` for anything below 300.

I read the status inside `printFindings` from the probe instead of passing it in as another parameter. The function already receives the probe, and a saved page has no status line, so `statusCodeOf` gives 0 and `statusCause` has nothing to say. A saved page therefore keeps its present judgement without special handling, and the signature and its callers stay as they are.

The order of the branches matters. A challenge may well come with an error status, for example 503, and then "this is a check for robots" tells the user more than the number does. So the branch on the page kind stays first, and the status is consulted only for a page that `Classify` calls `Results`. The cost is that an error page recognised as a script shell is still described as one. I accept that, because the request line and status are probably printed just above the findings anyway.

I also limit the new sentence to pages with no results. If an engine sends real results under an odd status, the grammar evidently works, and reporting a problem there would change the outcome of a check that passes today. In the new branch `problem` becomes true just as it does in the grammar branch, so the result of `printFindings` is the same for every page; only the explanation differs, and for these pages the suggestion goes away. `--suggest` gets the same condition because links in a redirect or error page are not results, so a marker found in front of them would mislead. A failed exchange is not affected, since that is probably settled before the kind is judged.

The two texts are separate because the remedies differ. A redirect most often means that the address has moved, while an error can also be temporary, so the error text adds trying again later. I print the number through a fixed format and pass the cause as a plain string, which keeps the format string a literal. The usage text gains a clause about these answers and a note that they get no suggestion, so the help matches the behaviour.

A test should serve a 302 and a 404 with small ordinary bodies, expect the status sentence and exit status 1, and expect the grammar sentence to be absent. With `--suggest`, neither page should produce a suggestion line. A 200 page without results should still give the grammar sentence and a suggestion, and so should a saved page of the same content. A 503 whose body holds a challenge marker should still be described as a challenge. The boundary is worth pinning too: 299 counts as no cause, 300 as a redirect and 400 as an error.

@@ -44,6 +44,23 @@
 // "HTTP/1.x " precedes the status code.
 constexpr std::size_t kStatusCodeStart = 9;
 constexpr std::size_t kStatusCodeDigits = 3;
+// Status codes from the first on are redirects, from the second on errors.
+constexpr int kStatusFirstRedirect = 300;
+constexpr int kStatusFirstError = 400;
+
+// What the status code of a page without results tells about the cause; nullptr when it tells
+// nothing: a success, or 0 for a page without a status line.
+const char* statusCause(int status) {
+    if (status >= kStatusFirstError) {
+        return "this is an error page, not a page of results. Check the path in the engine "
+               "file, or try again later.";
+    }
+    // The answer is taken as it came: nothing asks the address a redirect names.
+    if (status >= kStatusFirstRedirect) {
+        return "this is a redirect, which is not followed. Check the path in the engine file.";
+    }
+    return nullptr;
+}
 
 // The status code of a status line; 0 without one.
 int statusCodeOf(const std::string& statusLine) {
@@ -73,14 +90,15 @@
     "the program folder's proxy and time-out settings, and prints for each page the request,\n"
     "the status line, the time, the bytes, the number of results parsed and the first three\n"
     "results. It says plainly when a page failed, parsed to no result, or when page 2 repeats\n"
-    "page 1; when the page is a challenge (a check for robots), a consent page or a page built\n"
+    "page 1; when a page without results came with a redirect or an error status;\n"
+    "when the page is a challenge (a check for robots), a consent page or a page built\n"
     "by scripts rather than results; and which result addresses still look like an engine's\n"
     "redirect after cleaning (at most three a page).\n"
     "\n"
     "  --page FILE  check a saved answer page instead of fetching (no network, one page)\n"
     "  --suggest    for a page that parsed to nothing, suggest the text in front of each\n"
     "               result link that a grammar could start with (the engine file is not\n"
-    "               changed)\n"
+    "               changed); a redirect or an error page gets no suggestion\n"
     "\n"
     "Exit status: 0 both pages gave distinct results, 1 a problem was found, 2 bad input.\n";
 
@@ -179,8 +197,15 @@
         probe.Results().Count() == 0 ? PageKind::Classify(probe.Page()) : PageKind::Kind::Results;
     // Classify runs only on pages that parsed to nothing. Any kind other than Results is reported
     // as the problem and rules out the "grammar no longer fits" line below.
+    // A saved page has no status line, so its status is 0 and names no cause.
+    const int status = statusCodeOf(probe.StatusLine());
+    const char* const cause = statusCause(status);
     if (kind != PageKind::Kind::Results) {
         std::printf("  %s\n", PageKind::Describe(kind));
+        problem = true;
+    } else if (probe.Results().Count() == 0 && cause != nullptr) {
+        // The engine sent no page of results, so an empty parse says nothing about the grammar.
+        std::printf("  The engine answered with status %d and no results: %s\n", status, cause);
         problem = true;
     } else if (probe.Results().Count() == 0) {
         std::printf("  The page parsed to no result: the grammar no longer fits the "
@@ -200,8 +225,9 @@
         }
     }
     // Suggestions are given only for a results page that parsed to nothing; challenge and consent
-    // pages get none, since their links are not results.
-    if (suggest && kind == PageKind::Kind::Results && probe.Results().Count() == 0) {
+    // pages, redirects and error pages get none, since their links are not results.
+    if (suggest && kind == PageKind::Kind::Results && probe.Results().Count() == 0 &&
+        cause == nullptr) {
         printSuggestion(probe.Page(), ownHost);
     }
     return problem;
